The HTTP module accepts a connection through request 854 or request 855, but 855 is tested by a single successful connection. That test does not check that the offered user and the three lengths come back unchanged, and 855 is never tried with a bad source, a wrong password, freed handles, a disconnect or a switch of source. The password-leak test does not use it either. Please cover 855 in these situations, including executing by source name after a switch, so that a fault in this second way of connecting shows up. No existing check may be lost.

Request 855 differs from 854 in how the values travel. As the comment in the present test says, 855 takes the address of each pointer and length, where 854 takes the values, so the module could replace them. It also has a cancel flag in slot 8, which moves the answers to slot 9. That makes it a separate decoding path at the boundary, even if both requests probably end in the same connecting code inside the module.

The present test, ConnectWithPromptUsesTheOfferedValuesUnchanged, builds this record by hand in its own body. It connects to "/rows" with the right user and password, expects status 0, and fetches the row for "A1". This is the successful case only. Because the record is local to the test, no other test can send 855 without repeating about twenty lines of slot filling, which is probably why the other situations go through Connect alone.

The test also promises more than it checks. Its name says the offered values are unchanged, but afterwards it compares only name, password and cancel. The pointer user and the lengths nameLength, userLength and passwordLength are handed over by address as well, yet nothing looks at them again. If the module wrote 0 into userLength after using it, the present checks would all pass, although the caller's variable would have been altered.

I therefore move the record into a fixture helper, ConnectWithPrompt, with the same parameters and defaults as Connect. A test can then swap one way of connecting for the other by changing the name of the call. The helper returns the record's status as Connect does, so the caller decides whether it expects 0, kBadSource or kNotConnected.

The comparisons belong in the helper, not in one test. After Send returns, it compares all three pointers, all three lengths and the cancel flag with what was offered. These checks then also run when the module refuses the connection, which is a moment when half-written output variables would be easy to overlook. I expect the module to leave them alone there too, since it has nothing to ask the user and no reason to replace a value.

An alternative is to give Connect an opcode parameter and branch inside it, as Simple does for 858. I decide against that. In Simple only the two handle slots differ, whereas here six slots change from values to addresses, one slot is added and the answers move. A branch would cover nearly the whole body, and the reader would have to separate two layouts. Two helpers with matching signatures are easier to follow.

Running the whole suite once per opcode as parameterized tests is another option. It would repeat cases that have nothing to do with connecting, such as an empty or oversized answer, and each run starts a session and a server. A few targeted cases cost less and say more clearly what 855 must do.

There is one useful side effect with lifetimes. In the present test the pointer variables stay alive until Fetch runs. In the helper they are locals, so they are gone before the next Execute, and the URL string passed in is often a temporary. The module therefore has to copy the values during the call. I rely on that because Connect is already called with temporary URLs in the same way, and the new cases confirm it for 855.

The password test needs care with order. Its last connection today uses Connect with the password "wrong", and Execute then gives kServerError with "HTTP status 401". I connect through 855 to "/echo" with the right password directly after that. If 855 ignored its credentials and kept the earlier ones, the answer would lack "auth\tok". The next 855 connection goes to "/rows" with "wrong" and must again give "HTTP status 401", although connecting itself still answers 0.

Both of these executions are pushed to results before the captured output is collected. The search through the printed text, the answer data and the error texts therefore includes them without further change. The positive check on results[4] matters here as well, because a search that finds no password proves little if the password never reached the server by this route.

Switching the source deserves its own test, because a successful first connection says nothing about replacing an existing one. I connect to "/echo" with 854 and then to "/rows" with 855 on the same handles. Fetching "A1" must give "A1\tAlpha, the first\t10". Executing with the "/rows" URL as the name must give the "B2" row, while the "/echo" URL must give kBadSource. The named success is worth having, because it shows that the name recorded by 855 is the one Execute compares with.

The same test then goes back to "/echo" with 854 and expects "auth\tok" in the answer, and kBadSource for the "/rows" name. This rules out a module that keeps separate state for the two requests and lets the prompted connection win. I pass the key parameter in these executions too, so that each one is an ordinary request to the server.

The life of the handles gives the remaining cases. After 857 the fetch must answer kNotConnected, also when the connection was made by 855, and a second 855 on the same handles must work again, since only 858 gives the handles up. After 858 both handles are 0, and I expect 855 to answer kNotConnected just as Connect does there. For an unusable source I use "not a url", which is already in the list that 854 refuses with kBadSource.

The existing test keeps its name and its purpose, and shrinks to connecting and fetching, because the comparisons it made now run inside the helper. Its expectation of status 0 becomes an assertion, so a refused connection stops the test before a misleading failure in the fetch. The row for "A1" and the message about the credentials stay as they are. Only test code changes, and the module's behaviour is described, not altered.

@@ -183,6 +183,42 @@
         r.Slot(7, static_cast<int32>(password.size()));
         a.Attach(r, 8);
         EXPECT_EQ(Send(854, r), 0);
+        return r.Status();
+    }
+
+    // The same through request 855, which takes the address of each pointer and length, where 854
+    // takes the values, so the module could replace them. Every call checks that it did not,
+    // whatever the status. The cancel flag in slot 8 moves the answers to slot 9.
+    int16 ConnectWithPrompt(const std::string& base, const std::string& user = kUser,
+                            const std::string& password = kPassword) {
+        const char* name = base.data();
+        const char* userText = user.data();
+        const char* passwordText = password.data();
+        int32 nameLength = static_cast<int32>(base.size());
+        int32 userLength = static_cast<int32>(user.size());
+        int32 passwordLength = static_cast<int32>(password.size());
+        char cancel = 0;
+        ArgRecord r;
+        Answers a;
+        r.Slot(0, fEnv);
+        r.Slot(1, fConn);
+        r.Slot(2, &name);
+        r.Slot(3, &nameLength);
+        r.Slot(4, &userText);
+        r.Slot(5, &userLength);
+        r.Slot(6, &passwordText);
+        r.Slot(7, &passwordLength);
+        r.Slot(8, &cancel);
+        a.Attach(r, 9);
+        EXPECT_EQ(Send(855, r), 0);
+        // Compares addresses, not text: the module must leave the caller's own pointers in place.
+        EXPECT_EQ(name, base.data());
+        EXPECT_EQ(userText, user.data());
+        EXPECT_EQ(passwordText, password.data());
+        EXPECT_EQ(nameLength, static_cast<int32>(base.size()));
+        EXPECT_EQ(userLength, static_cast<int32>(user.size()));
+        EXPECT_EQ(passwordLength, static_cast<int32>(password.size()));
+        EXPECT_EQ(cancel, 0);
         return r.Status();
     }
 
@@ -292,6 +328,7 @@
     EXPECT_EQ(fEnv, 0u);
     EXPECT_EQ(fConn, 0u);
     EXPECT_EQ(Connect(fServer.Url("/rows")), kNotConnected) << "freed handles are gone";
+    EXPECT_EQ(ConnectWithPrompt(fServer.Url("/rows")), kNotConnected) << "for request 855 too";
 }
 
 TEST_F(HttpModuleTest, OddKeyArrivesPercentEncodedAndMatchesAsPlainValue) {
@@ -330,6 +367,11 @@
     results.push_back(Execute("q", {}));
     ASSERT_EQ(Connect(fServer.Url("/rows"), kUser, "wrong"), 0);
     results.push_back(Execute("q", {{"<SEARCH_KEY>", "A1"}}));
+    // Request 855 must replace the wrong password of the connection before it, and then the right one.
+    ASSERT_EQ(ConnectWithPrompt(fServer.Url("/echo")), 0);
+    results.push_back(Execute("q", {{"<SEARCH_KEY>", "A1"}}));
+    ASSERT_EQ(ConnectWithPrompt(fServer.Url("/rows"), kUser, "wrong"), 0);
+    results.push_back(Execute("q", {{"<SEARCH_KEY>", "A1"}}));
     const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
 
     // Without this check the test could pass simply because the password was never used.
@@ -341,6 +383,9 @@
     EXPECT_EQ(results[2].errorText, "Couldn't connect to server");
     EXPECT_EQ(results[3].status, kServerError);
     EXPECT_EQ(results[3].errorText, "HTTP status 401");
+    EXPECT_NE(results[4].data.find("auth\tok"), std::string::npos) << "the password of 855 reached the server";
+    EXPECT_EQ(results[5].status, kServerError);
+    EXPECT_EQ(results[5].errorText, "HTTP status 401");
     std::string everything = printed;
     for (const ExecuteResult& r : results) everything += r.data + r.errorText;
     for (const auto& alert : AlertLog::Entries()) everything += alert.text;
@@ -353,6 +398,8 @@
     // Only http and https sources.
     for (const std::string bad : {"ftp://127.0.0.1/x", "file:///etc/passwd", "not a url", ""})
         EXPECT_EQ(Connect(bad), kBadSource) << bad;
+    // Request 855 refuses such a source as well.
+    EXPECT_EQ(ConnectWithPrompt("not a url"), kBadSource);
 
     // The fragment after "#" must not keep the request from reaching /tsv. The rows come back
     // joined by CR, with none after the last.
@@ -376,35 +423,35 @@
 
 TEST_F(HttpModuleTest, ConnectWithPromptUsesTheOfferedValuesUnchanged) {
     Alloc();
-    const std::string base = fServer.Url("/rows");
-    const char* name = base.data();
-    const char* user = kUser.data();
-    const char* password = kPassword.data();
-    int32 nameLength = static_cast<int32>(base.size());
-    int32 userLength = static_cast<int32>(kUser.size());
-    int32 passwordLength = static_cast<int32>(kPassword.size());
-    char cancel = 0;
-    ArgRecord r;
-    Answers a;
-    r.Slot(0, fEnv);
-    r.Slot(1, fConn);
-    // Request 855 takes the address of each pointer and length, where 854 takes the values, so the
-    // module could replace them. The cancel flag in slot 8 moves the answers to slot 9.
-    r.Slot(2, &name);
-    r.Slot(3, &nameLength);
-    r.Slot(4, &user);
-    r.Slot(5, &userLength);
-    r.Slot(6, &password);
-    r.Slot(7, &passwordLength);
-    r.Slot(8, &cancel);
-    a.Attach(r, 9);
-    ASSERT_EQ(Send(855, r), 0);
-    EXPECT_EQ(r.Status(), 0);
-    // Compares addresses, not text: the module must leave the caller's own pointers in place.
-    EXPECT_EQ(name, base.data());
-    EXPECT_EQ(password, kPassword.data());
-    EXPECT_EQ(cancel, 0);
+    ASSERT_EQ(ConnectWithPrompt(fServer.Url("/rows")), 0);
     EXPECT_EQ(Fetch("A1").data, "A1\tAlpha, the first\t10") << "the credentials of 855 reach the server";
+}
+
+TEST_F(HttpModuleTest, BothWaysOfConnectingSwitchTheSource) {
+    Alloc();
+    const std::string echo = fServer.Url("/echo");
+    const std::string rows = fServer.Url("/rows");
+    const std::vector<Param> key = {{"<SEARCH_KEY>", "B2"}};
+    ASSERT_EQ(Connect(echo), 0);
+    ASSERT_EQ(ConnectWithPrompt(rows), 0);
+    EXPECT_EQ(Fetch("A1").data, "A1\tAlpha, the first\t10");
+    // Executing by name works for the new source only.
+    EXPECT_EQ(Execute("row by key", key, rows).data, "B2\tBeta \"quoted\"\t20");
+    EXPECT_EQ(Execute("row by key", key, echo).status, kBadSource);
+
+    ASSERT_EQ(Connect(echo), 0);
+    EXPECT_NE(Execute("q", key).data.find("auth\tok"), std::string::npos);
+    EXPECT_EQ(Execute("q", key, rows).status, kBadSource);
+}
+
+TEST_F(HttpModuleTest, ConnectWithPromptWorksAgainAfterDisconnect) {
+    Alloc();
+    ASSERT_EQ(ConnectWithPrompt(fServer.Url("/rows")), 0);
+    EXPECT_EQ(Simple(857), 0);
+    EXPECT_EQ(Fetch("A1").status, kNotConnected);
+    // The handles outlive the connection, so they can take a new one.
+    ASSERT_EQ(ConnectWithPrompt(fServer.Url("/rows")), 0);
+    EXPECT_EQ(Fetch("B2").data, "B2\tBeta \"quoted\"\t20");
 }
 
 TEST_F(HttpModuleTest, ListEntriesUntilTheIndexTurnsNegative) {
